When the monitor rejects the end of a full frame during a packed program download, the class still treats that frame as open. Later calls then try to close it a second time. A frame whose end failed should count as closed, with the failure still returned.

In the packed download, once the room left in a frame is no more than `kRecordOverhead`, the loop calls `end()` if `frameOpen_` is set, and only afterwards clears `packedCount_` and `frameOpen_`. The early return for a state that is not ok sits between those two steps. So when the monitor answers the end with an error, the caller gets that error, but the class keeps the fill level and the open flag of a frame it has already ended.

Take a full frame with `packedCount_` at 2043 and `frameOpen_` true, where the end is answered with state '1'. Under the present lines the call returns '1' and leaves 2043 and true behind. The next call carrying records finds no room again and calls `end()` for a frame that no longer exists, so the answer it reads belongs to nothing that was sent properly. Under the new lines the same call still returns '1', but leaves 0 and false, so the next call has an empty frame to fill and opens it anew. If the end is answered '0', both versions reach `continue` with the counters at 0 and false.

I copy `frameOpen_` into a local, clear both members, and then call `end()`. Clearing them again inside the failure branch would also work, but it would duplicate the two assignments and leave the order that caused the problem. Asking callers to send `kPackedReset` after an error is weaker: the export layer passes the mode straight through to `program`, so the sequence is in the hands of outside callers. The comment on `kPackedReset` also deserves to be more exact, because what still needs the reset is a download given up while a frame is open.

This does not resend the rejected frame, so a caller must still treat the returned error as a failed download, even if a later step succeeds. A test should answer the end of a full frame with an error, check that this state is returned, then send more records and check that the next thing on the link is a new download command rather than another end mark. It should also check that a download with every frame accepted sends the same characters as before.

@@ -56,7 +56,8 @@
     case kDownloadEnd:
         return end();
     // Sends nothing; it only forgets any frame still marked as open. It must come before the first
-    // packed records, because the counters outlive a download.
+    // packed records, because a download given up with a frame open leaves its counters behind. A
+    // frame whose end failed is not among these: it already counts as closed.
     case kPackedReset:
         m_.state[MonitorState::RegistersValid] = 0;
         packedCount_ = 0;
@@ -80,12 +81,16 @@
         // A record costs 12 characters before its first data byte, so with 12 or less left the
         // frame is closed and the loop starts over with an empty one.
         if (room <= kRecordOverhead) {
-            if (frameOpen_) {
+            // The end marks go out before the reply is read, so the frame is over whatever the
+            // reply says. It is forgotten first: after a failed end the next call then starts a
+            // new frame instead of ending this one again.
+            const bool wasOpen = frameOpen_;
+            packedCount_ = 0;
+            frameOpen_ = false;
+            if (wasOpen) {
                 const CommandResult state = end();
                 if (!state.ok()) return state;
             }
-            packedCount_ = 0;
-            frameOpen_ = false;
             continue;
         }
         std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(data.size()),
